The check for whether a folder looks like a data folder is documented as following links, but the probe cases contain just plain folders and files. If links stopped being followed, a user who keeps local or installation.json behind a link would silently end up with a different data folder, and these cases would not notice. Please cover linked entries in the probe, with targets of the right kind, of the wrong kind and missing. Cover the upward search too: a private folder whose local is a link should be found, and passed by while that link leads nowhere.

The probe test is driven by a table. Each Case names some folders and some files, the loop creates them in a fresh TempDir, and looks_like_data_folder has to return the accepted value. With dirs and files as the only inputs, a row can describe real folders and regular files, but not a symbolic link. The declaration of looks_like_data_folder says outright that links are followed, so this is promised behaviour that the table has no means of expressing.

This matters because the mistake is easy to make and hard to notice. If the probe asked for the type of the entry itself instead of the type of its target, a link called local would be neither a folder nor a file. The probe would then return false, and resolve_data_root would move on to another candidate without any error. The user would see an empty program rather than a failure. Rows made of real entries give the same answer with either kind of type check, so they cannot catch this.

I extend the table instead of writing separate checks, because the loop already provides a fresh folder and a message per case. Case gets a links member, where each Link holds a name and a target. I put it last with an empty default, so the existing rows keep their meaning without being touched. The loop creates the links with fs::create_symlink after the folders and files. The targets are relative, so they resolve against the folder that contains the link, and a row can point at an entry that it creates itself.

The choice of targets needs some care, because a target that the probe accepts under its own name would make the row pass for the wrong reason. I therefore use backups and session.json, which the row called "other names" already shows to be ignored. A folder with just backups in it fits that pattern and is not accepted. Once local links to backups, the expected answer is true, and only the link can account for it. If links were not followed, the row "local that links to a folder" would get false and fail under that name.

The kind of the target has to count as well. With local linked to session.json the expected answer is false, because the target is a file. With installation.json linked to session.json it is true, and with installation.json linked to backups it is false again. These rows rule out a probe that accepts any link with a known name. A link from local to gone, which the row does not create, must also give false, since there is nothing there to be a folder. One more row covers the old layout, with profiles as a link beside real devices and measures folders.

The probe alone does not show that the upward search reaches the same verdict, so I add a test for find_data_folder_above. It has one data folder beside the program in apps/bin and another in apps, and the local entry of each is a link into a store folder. Both data folders get mode 0700 explicitly. Otherwise a permissive umask could make the nearer one writable by others, and the search might skip it for that reason instead of because of its link.

At first store/nearer does not exist, so the link in the nearer folder leads nowhere and the search should return apps/data. Then the test creates store/nearer and changes nothing else, after which the same call should return apps/bin/data. The two expectations together tie the result to the target of the link. The search probably judges ownership and permissions on the data folder itself and not on the targets, which is how its declaration reads, so the test sets no mode on the store folders.

I leave out the case where data is itself a link. The declaration does not say whether the privacy check then applies to the link or to its target, and a test should not settle that by guessing. Links that form a loop stay out for a similar reason, because their outcome depends on how filesystem errors are handled. No production code has to change, since the expectations follow from the documented behaviour.

@@ -71,11 +71,17 @@
 }
 
 TEST(DataRoot, ProbeLooksOnlyAtNamesTheProgramCreates) {
+  // A symbolic link in the folder; a relative target starts from that folder.
+  struct Link {
+    const char* name;
+    const char* target;
+  };
   struct Case {
     const char* what;
     std::vector<const char*> dirs;
     std::vector<const char*> files;
     bool accepted;
+    std::vector<Link> links = {};
   };
   // The old layout needs all three of its folders, while a single entry of the newer one is
   // enough. The kind counts as well as the name: installation.json must be a file and local a
@@ -90,12 +96,23 @@
       {"record that is a folder", {"installation.json"}, {}, false},
       {"local that is a file", {}, {"local"}, false},
       {"other names", {"backups", "prefs"}, {"session.json"}, false},
+      // A link counts as what it leads to, and one that leads nowhere counts as nothing. The
+      // targets have names that are not accepted themselves, so only the link can decide.
+      {"old layout with a linked folder",
+       {"devices", "measures", "backups"}, {}, true, {{"profiles", "backups"}}},
+      {"local that links to a folder", {"backups"}, {}, true, {{"local", "backups"}}},
+      {"local that links to a file", {}, {"session.json"}, false, {{"local", "session.json"}}},
+      {"record that links to a file",
+       {}, {"session.json"}, true, {{"installation.json", "session.json"}}},
+      {"record that links to a folder", {"backups"}, {}, false, {{"installation.json", "backups"}}},
+      {"local that links to nothing", {}, {}, false, {{"local", "gone"}}},
   };
   for (const auto& c : cases) {
     // A new folder for each case, so that entries of an earlier one cannot make a later one pass.
     TempDir dir;
     for (auto d : c.dirs) fs::create_directories(dir / d);
     for (auto f : c.files) write_text(dir / f, "{}");
+    for (const auto& link : c.links) fs::create_symlink(link.target, dir / link.name);
     EXPECT_EQ(looks_like_data_folder(dir.path()), c.accepted) << c.what;
   }
   TempDir dir;
@@ -132,5 +149,27 @@
   }
 }
 
+TEST(DataRoot, UpwardSearchFollowsLinksInsideTheDataFolder) {
+  TempDir dir;
+  const auto program = dir / "apps" / "bin" / "uvo";
+  write_text(program, "");
+  const auto outer = dir / "apps" / "data";
+  const auto nearer = dir / "apps" / "bin" / "data";
+  // Both folders are private, so only what their links lead to can tell them apart.
+  for (const auto& folder : {outer, nearer}) {
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms(0700));
+  }
+  fs::create_directories(dir / "store" / "outer");
+  fs::create_symlink(dir / "store" / "outer", outer / "local");
+  fs::create_symlink(dir / "store" / "nearer", nearer / "local");
+  // The link in the nearer folder leads nowhere yet, so the search goes on to the outer one.
+  EXPECT_EQ(find_data_folder_above(program), outer);
+
+  // Once its target exists, the nearer folder wins.
+  fs::create_directories(dir / "store" / "nearer");
+  EXPECT_EQ(find_data_folder_above(program), nearer);
+}
+
 }  // namespace
 }  // namespace uvo
